When an edit closes, EndMapEdit can hand the caller pieces that cover the changed areas closely, so the repaint follows the changed edges. Large edits lose this. Once more than 4096 boxes are kept, and an edge that is changed and stays in the map counts twice, the caller gets only the whole old area and the whole new area. Recolouring a long thin drawing then repaints everything it spans. Large edits should also get pieces cut along their changed edges, with the number of kept boxes still bounded. The reported old and new areas must stay as they are.

KeepChangedBox collects the painted boxes of an edit in map.changedBoxes. When the vector already holds kMaxKeptBoxes, which is 4096, it sets changedBoxesComplete to false and drops the box. From then on every call returns at once, and CutEditPieces returns false. EndMapEdit then fills mapPieces with just oldArea and newArea, so the detail gathered for the first 4096 boxes is thrown away as well.

The comment above the constant justifies this by saying that with so many changed edges the pieces would collapse into the box anyway. I don't think that holds. RectPieces has room for 24 rects, but how many pieces are needed depends on where the changes lie, not on how many edges there are. Thousands of short edges along one diagonal need no more bands than a hundred longer ones on the same line.

The limit also arrives earlier than the comment suggests, because it counts boxes and not edges. CutEditPieces adds the box of each changed edge still in the map to the old boxes already kept. An edge that existed before the edit and remains in the map therefore contributes two. With 2048 such edges the vector holds exactly 4096 boxes and the cut works. With 2049 edges the 4097th box arrives, and the result falls back to the two areas.

I don't want to remove the limit, since it protects memory and the time CutChangedBands takes, which probably grows with the number of boxes it gets. Raising it only moves the cliff. What I want is a set of boxes that gets coarser as the edit grows but always covers everything that was put into it. A union of boxes has that property, and CutChangedBands remains sound with larger boxes: they can close a gap between two runs, but they cannot open one over a changed edge.

The simplest way to shrink the list is to unite consecutive pairs, but it has two faults. Neighbours in the list need not be neighbours on the page, so one pair can span the whole drawing. And each further round doubles up the oldest boxes again, so in a very long edit the early part of a stroke degenerates into one large box. Sorting by position first cures the first fault but not the second.

So I join by place. The box around all kept boxes is divided into 32 by 32 tiles, and boxes whose middles fall in the same tile become one. The union of such boxes is wider than the widest of them by no more than about one tile, and the same holds for height. A second round on a similar extent mostly finds the earlier joined boxes alone in their tiles or together with new boxes lying nearby, so the old ones are not doubled up again merely because they are old.

One case still spoils a tile: a long horizontal edge and a long vertical edge with nearly the same middle. Two boxes of 1,000,000 by 200 and 200 by 1,000,000 units would unite into a square of 1,000,000 on each side, which covers far more than both. I therefore give each tile two slots, one for boxes taller than they are wide and one for the rest. That makes 2048 slots, so a join leaves at most half of the 4096 boxes, and at least 2048 more must arrive before the next join. The cost per kept box stays bounded.

The join runs in place. A small array on the stack records for each slot where its box sits in the vector. The write position never passes the read position, and I copy each box before writing. Shrinking the vector does not allocate, so the only allocation that can fail is still the push_back in KeepChangedBox. Its bad_alloc handling stays, and the field's description in the map header, which says the boxes are incomplete when memory ran out, becomes accurate because the count no longer makes them so.

The tile arithmetic has to be 64-bit, since the sum of two map coordinates, or an extent multiplied by 32, can exceed int32. I use the extent plus one as the divisor, which keeps the largest tile number at 31 and avoids a division by zero when all boxes share one coordinate. An empty rect would break this, because its xmin is INT32_MIN and Union leaves it out of the surrounding box. It covers nothing, so KeepChangedBox skips it.

As an example, take 3000 existing edges in a diagonal chain, each 1024 units in x and y, all recoloured, with the line width left out. Today there are 3000 old boxes, the new ones fill the list after 1096 more, and the next one ends the collection. The caller gets two identical squares of 3,072,000 units on a side. With the join, the box that arrives when the list is full makes the 4096 boxes fold into the 32 tiles on the diagonal, each holding a box of roughly 96,000 units on a side. The remaining 1904 new boxes are appended, so 1936 boxes go to CutChangedBands, and together they hug the diagonal.

This changes the cost of closing a large edit. CutEditPieces stops its walk when the boxes become incomplete, while it now has to visit the entire ring. EndMapEdit then walks the same ring again and works out each painted box a second time through AddEdgeChangedArea. I don't want large edits to pay for that twice, so one walk both unites the boxes into newArea and keeps them when pieces are wanted. The condition is the one both loops use now: the edge is indexed and carries kEdgeChanged.

The order inside EndMapEdit matters. According to its header, CutChangedBands expects the changed edges in the map to carry kEdgeChanged, so the cut must come before the flags are cleared. The second walk therefore remains, but it only takes edges out of the ring and clears the flag on those still indexed. An edge that has left the map keeps its flag, as it does today. When the caller passes no pieces, the first walk computes newArea and keeps no boxes.

For callers, oldArea and newArea are the same values as before, with or without pieces. The picture shape closes its edits with a pieces argument, so it is the one that benefits. Edits whose boxes fit within 4096 never reach the join and hand the same boxes in the same order to CutChangedBands. AddEdgeChangedArea stays, since it is declared in the edges header and other code may call it.

A test should touch somewhat more than 2048 edges along a diagonal, close the edit with pieces, and check two things: every edge's painted box lies within the union of the pieces, and the summed area of the pieces is well below that of the surrounding box. A second test could keep the edges in place but mix long horizontal and vertical ones, to pin the cover when both slots of a tile are used. It is also worth comparing oldArea and newArea from a close with pieces and one without, as they must agree.

@@ -1,7 +1,11 @@
 // Edges entering and leaving the index, and the edit bracket around every
 // change of a map: the first change of an edge in an edit logs its old
 // state and adds its old area to the changed area; the edit's close
-// reports the old and the new areas in twips.
+// reports the old and the new areas in twips and, on request, pieces that
+// cover them more closely, also for an edit of many thousand edges.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -22,6 +26,49 @@
 
 void GrowRect(Rect& target, const Rect& by) { Rect::Union(target, by, target); }
 
+// Rects are joined by tiles of the box around them, with two slots a tile.
+constexpr int kTilesPerSide = 32;
+constexpr int kSlotsPerTile = 2;
+constexpr int kJoinSlots = kTilesPerSide * kTilesPerSide * kSlotsPerTile;
+
+// The tile along one axis that holds the middle of low..high.
+int TileAlong(int32_t low, int32_t high, int32_t aroundLow, int32_t aroundHigh) {
+  const int64_t extent = int64_t{aroundHigh} - aroundLow + 1;
+  const int64_t middle = (int64_t{low} + high) / 2 - aroundLow;
+  return static_cast<int>(middle * kTilesPerSide / extent);
+}
+
+// Standing rects have a slot of their own: one box around a long upright
+// and a long level edge would cover far more than the two.
+std::size_t JoinSlot(const Rect& r, const Rect& around) {
+  const int column = TileAlong(r.xmin, r.xmax, around.xmin, around.xmax);
+  const int row = TileAlong(r.ymin, r.ymax, around.ymin, around.ymax);
+  const bool standing = int64_t{r.ymax} - r.ymin > int64_t{r.xmax} - r.xmin;
+  return static_cast<std::size_t>((row * kTilesPerSide + column) * kSlotsPerTile + (standing ? 1 : 0));
+}
+
+// Unites the rects sharing a slot, which leaves at most kJoinSlots of
+// them. Works in place and allocates nothing; no rect may be empty.
+void JoinRectsByTile(std::vector<Rect>& rects) {
+  Rect around;
+  Rect::SetEmpty(around);
+  for (const Rect& r : rects) GrowRect(around, r);
+  std::array<int16_t, kJoinSlots> keptAt;  // the slot's rect, or -1
+  keptAt.fill(-1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect r = rects[i];
+    int16_t& at = keptAt[JoinSlot(r, around)];
+    if (at < 0) {
+      at = static_cast<int16_t>(kept);
+      rects[kept++] = r;
+    } else {
+      GrowRect(rects[at], r);
+    }
+  }
+  rects.resize(kept);
+}
+
 // Hull bounds widened by half the painted line, in map units.
 Rect EdgePaintedBox(const PlanarMap& map, const Edge& edge) {
   LineStyle style;
@@ -32,16 +79,14 @@
   return painted;
 }
 
-// Beyond this many changed edges the pieces would collapse into the box
-// anyway, so the boxes are no longer kept.
+// When this many boxes are kept, those lying together are joined: a large
+// edit keeps a coarser cover, not a longer list.
 constexpr std::size_t kMaxKeptBoxes = 4096;
+static_assert(kMaxKeptBoxes >= 2 * kJoinSlots, "a join must free at least half the room");
 
 void KeepChangedBox(PlanarMap& map, const Rect& box) {
-  if (!map.changedBoxesComplete) return;
-  if (map.changedBoxes.size() >= kMaxKeptBoxes) {
-    map.changedBoxesComplete = false;
-    return;
-  }
+  if (!map.changedBoxesComplete || Rect::IsEmpty(box)) return;
+  if (map.changedBoxes.size() >= kMaxKeptBoxes) JoinRectsByTile(map.changedBoxes);
   try {
     map.changedBoxes.push_back(box);
   } catch (const std::bad_alloc&) {
@@ -49,18 +94,18 @@
   }
 }
 
-// Cuts the closing edit's pieces in map units from its old boxes and the
-// boxes of the changed edges now in the map; false when the boxes are not
-// all known.
-bool CutEditPieces(PlanarMap& map, RectPieces& pieces) {
+// Grows newArea by the painted boxes of the changed edges; only edges
+// still in the map count. With keepBoxes each box also joins the old ones
+// kept for the pieces.
+void CollectNewBoxes(PlanarMap& map, bool keepBoxes, Rect& newArea) {
   ChangedLink& head = map.changedEdges;
-  for (ChangedLink* link = head.next; link != &head && map.changedBoxesComplete; link = link->next) {
+  for (ChangedLink* link = head.next; link != &head; link = link->next) {
     const Edge& edge = *EdgeOfChangedLink(link);
-    if (IsIndexed(edge) && (edge.flags & kEdgeChanged)) KeepChangedBox(map, EdgePaintedBox(map, edge));
-  }
-  if (!map.changedBoxesComplete) return false;
-  CutChangedBands(map, map.changedBoxes, pieces);
-  return true;
+    if (!IsIndexed(edge) || !(edge.flags & kEdgeChanged)) continue;
+    const Rect painted = EdgePaintedBox(map, edge);
+    GrowRect(newArea, painted);
+    if (keepBoxes) KeepChangedBox(map, painted);
+  }
 }
 
 // Empties the kept boxes; a large edit's room is given back.
@@ -177,18 +222,20 @@
   oldArea = map.changedArea;
   Rect::SetEmpty(map.changedArea);
   Rect::SetEmpty(newArea);
+  CollectNewBoxes(map, pieces != nullptr, newArea);
+  // The cut knows the changed edges by their flags, so it comes before
+  // these are cleared.
   RectPieces mapPieces;
-  const bool cut = pieces != nullptr && CutEditPieces(map, mapPieces);
+  const bool cut = pieces != nullptr && map.changedBoxesComplete;
+  if (cut) CutChangedBands(map, map.changedBoxes, mapPieces);
   ForgetChangedBoxes(map);
-  // Only edges still in the map count; one taken out keeps its flag, as
-  // it did when only the index was looked at.
+  // An edge taken out of the map keeps its flag, as it did when only the
+  // index was looked at.
   ChangedLink& head = map.changedEdges;
   while (head.next != &head) {
     Edge* edge = EdgeOfChangedLink(head.next);
     LeaveChangedRing(*edge);
-    if (!IsIndexed(*edge) || !(edge->flags & kEdgeChanged)) continue;
-    AddEdgeChangedArea(map, *edge, newArea);
-    edge->flags &= ~kEdgeChanged;
+    if (IsIndexed(*edge)) edge->flags &= ~kEdgeChanged;
   }
   if (!cut) {
     mapPieces.Add(oldArea);
